Decoding an incoming protocol line allocates heap memory piece by piece for the parsed message and copies its "type" text only to discard it. Every line pays this, and long property lists pay most. Make decoding allocate less, with the same accepted messages and error texts.

The `decode` function runs for each line that the daemon or a client receives, so its cost is paid per message. At present `json::parse(line, error)` gets no storage argument, so the tree is built with the default memory resource. Each object key, each text too long for Boost.JSON's inline buffer and each object or array table is then its own heap allocation, released one by one when the message dies. After that, `readString(message, "type")` builds a `std::string` that is dropped at once, because only the check matters.

A decoded message is built once, read and then discarded, probably without being modified, and this suits `json::monotonic_resource`. The resource cannot be a local variable with a plain pointer to it, because `decode` returns the object and its memory has to outlive the call. `make_shared_resource` solves this: the returned object holds a counted reference to the resource, and moving the object out of `value` keeps that reference. A static buffer shared between calls would save even more, but it would tie messages to each other and to one thread. For the type check, testing the value returned by `field` in place avoids the copy.

Take `{"type":"finished","id":7,"result":0}`. Today it needs about four allocations for the tree: three keys and the object's table, since "finished" fits inline. With the shared resource it needs two: the resource itself and its first block, 1024 bytes by default. A "foundProperties" message gains more. Each entry carries seven keys, a table and usually a long path, so twenty entries cost well over a hundred allocations now, against a handful of growing blocks.

The price is that a small message holds a whole block until it is destroyed, which is acceptable for something so short-lived. The errors must not move: the size check still comes before parsing, and a missing type still throws from `field`. The text for a non-text type is now written in `decode`, so it has to match the one `readString` gives. Tests should pin the errors for `{}` and `{"type":1}`, and should read a nested list from a message after `decode` has returned, which would expose a storage lifetime mistake.

@@ -10,8 +10,10 @@
 
 #include "platform/foundation/Places.h"
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/storage_ptr.hpp>
 
 #include <any>
 
@@ -35,12 +37,19 @@
     throw MessageError("longer than " + std::to_string(kMaxMessageSize) + " bytes");
   }
   boost::system::error_code error;
-  json::value value = json::parse(line, error);
+  // A message is built once, read and dropped, so its keys, texts and tables are carved out of a
+  // few blocks instead of being allocated one by one. The resource is counted: the returned object
+  // shares in it and keeps the blocks alive, while a copy of the object or of a part of it uses
+  // the default storage again.
+  json::storage_ptr storage = json::make_shared_resource<json::monotonic_resource>();
+  json::value value = json::parse(line, error, std::move(storage));
   if (error) throw MessageError("not JSON (" + error.message() + ")");
   if (!value.is_object()) throw MessageError("not a JSON object");
+  // Moving keeps the storage, so nothing is copied here.
   json::object message = std::move(value.as_object());
-  // Called for its check: the text is dropped, but a missing or non-text type throws here.
-  readString(message, "type");
+  // Checked in place, since the text itself is not needed here; field throws if it is missing. The
+  // wording is that of readString.
+  if (!field(message, "type").is_string()) throw MessageError(quoted("type") + " must be a text");
   return message;
 }
 
